The AIO layer tells each callback whether the next completion of the same batch has the same callback and user data. A caller that merges completions relies on this flag, yet no test covers a batch in which the user data or the callback differs between neighbours. A layer that only looked at whether another completion follows would pass today. Please cover batches of three reads where the user data changes and returns, where it changes at the last element, and where only the callback changes. The expected flags must not depend on the order in which the kernel finishes the reads.

The contract of the same_follows argument is narrow: it is true when the next completion of the batch has the same callback and the same user data. So there are three ways for it to be false: the batch ends, the next completion carries other user data, or the next completion goes to another callback. Only a batch with mixed elements can tell the last two apart from a layer that simply reports that something follows. The test that precedes the short-completion test probably uses one user data pointer and one callback throughout, so it cannot make that distinction.

A mixed batch needs two things from the fake kernel entry points. The completions must arrive in one getevents call, and their order must be known. The first is already possible, because fake_getevents passes batch_min as the minimum and uses its own wait while batch_min is set. The second is missing: after the real call returns, the events go to events_hook and then to the layer in whatever order the kernel put them in the ring.

The order matters as soon as the elements differ. Take three reads with user data &a, &b, &a. In submission order the right flags are FALSE, FALSE, FALSE, because no two neighbours match. If the kernel happens to finish them as first, third, second, the layer sees &a, &a, &b, and the right flags become TRUE, FALSE, FALSE. Fixed expectations would then fail although the layer is correct. Buffered reads of a small file probably finish in order most of the time, but a test should not rest on that.

I therefore let fake_submit remember the iocb addresses of the latest submission and add a switch, in_submit_order, that makes fake_getevents sort a batch by them. The kernel returns the address of the submitted iocb in obj, so the events can be matched without any knowledge of the layer's records. For example, if the addresses p0, p1 and p2 were submitted and the events come back as p2, p0, p1, the layer receives them in exactly that order today. With the switch on it receives p0, p1, p2.

The addresses are only compared and never followed. I do not want to read the buffer pointer through obj here, because whether a vector's iocbs outlive the submission is the layer's own business. Another way would be to compute the expected flag from the neighbours that actually arrived, but that repeats the rule under test inside the test, and an unlucky order could quietly remove the interesting neighbours. Injecting made-up events would fix the order too, but real requests that reached the kernel would still complete afterwards.

The sort runs before events_hook, so a hook that changes events sees the same order as the layer. It applies only when n is positive and the switch is on, so every test that leaves the switch alone gets its events exactly as before. An event whose address is not in the latest submission sorts behind the others. SetUp has to reset both the switch and the remembered addresses, since they are globals like the other seams and would otherwise leak into the next test.

The new test runs three cases with literal expectations. User data &a, &a, &b with one callback gives TRUE, FALSE, FALSE. User data &a, &b, &a gives FALSE three times, which also catches a layer that looks further ahead than the next completion. With the same user data everywhere and the callbacks record_cb, other, other, the flags must be FALSE, TRUE, FALSE. A layer that compared only the user data would report TRUE for the first of these.

The second callback is a lambda without captures, so it converts to kelvor_aio_cb and has an address of its own, while it still stores its completion through record_cb. Each case sets batch_min again, because fake_getevents clears it after one real call. The test also compares the user data of each completion with the case, so a wrong order shows up as such and not only as a puzzling flag. Checking that nothing is pending after each case keeps one case from feeding completions into the next.

@@ -52,8 +52,18 @@
 // Completions handed out before the kernel's own.
 std::vector<struct io_event> injected;
 
+// When true, the kernel's completions reach the layer in the order of the latest submission.
+bool in_submit_order = false;
+// The iocb addresses of that submission, which the kernel returns in obj. They are only compared,
+// never followed.
+std::vector<guint64> submitted;
+
 long fake_submit(aio_context_t ctx, long nr, struct iocb **list)
 {
+    submitted.clear();
+    for (long i = 0; i < nr; i++) {
+        submitted.push_back((guint64)(guintptr)list[i]);
+    }
     return submit_hook ? submit_hook(ctx, nr, list) : kelvor_sys_io_submit(ctx, nr, list);
 }
 
@@ -74,6 +84,14 @@
     long n = kelvor_sys_io_getevents(ctx, batch_min ? batch_min : min_nr, nr, ev,
                                      batch_min ? &wait : ts);
     batch_min = 0;
+    if (n > 0 && in_submit_order) {
+        auto place = [](const struct io_event &e) {
+            return std::find(submitted.begin(), submitted.end(), e.obj);
+        };
+        std::sort(ev, ev + n, [&](const struct io_event &a, const struct io_event &b) {
+            return place(a) < place(b);
+        });
+    }
     if (n > 0 && events_hook) {
         events_hook(ev, n);
     }
@@ -95,6 +113,8 @@
         events_hook = nullptr;
         batch_min = 0;
         injected.clear();
+        in_submit_order = false;
+        submitted.clear();
         kelvor_aio_sys.submit = fake_submit;
         kelvor_aio_sys.getevents = fake_getevents;
         dir = loopfs::make_tmpdir("aio");
@@ -187,6 +207,48 @@
         EXPECT_EQ(bufs[i][100], expected(i * 8192 + 100));
     }
     g_array_free(vec, TRUE);
+}
+
+TEST_F(AioTest, SameFlagNeedsTheSameCallbackAndUserDataNext)
+{
+    // Records like record_cb, but is another function to the layer.
+    kelvor_aio_cb other = [](gint f, gint res, guint64 len, gpointer buf, gpointer ud,
+                             gboolean same) { record_cb(f, res, len, buf, ud, same); };
+    int a = 0, b = 0;
+    struct {
+        const char *name;
+        gpointer ud[3];
+        kelvor_aio_cb cb[3];
+        gboolean want[3];
+    } cases[] = {
+        {"other user data at the end", {&a, &a, &b}, {record_cb, record_cb, record_cb},
+         {TRUE, FALSE, FALSE}},
+        {"same user data, but not next", {&a, &b, &a}, {record_cb, record_cb, record_cb},
+         {FALSE, FALSE, FALSE}},
+        {"only the callback differs", {&a, &a, &a}, {record_cb, other, other},
+         {FALSE, TRUE, FALSE}},
+    };
+    alignas(512) static guint8 bufs[3][4096];
+    in_submit_order = true; // the flags depend on which completions are neighbours
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        done.clear();
+        GArray *vec = g_array_new(FALSE, TRUE, sizeof(struct aiovec));
+        for (int i = 0; i < 3; i++) {
+            struct aiovec v = {FALSE, 4096, bufs[i], c.ud[i], (goffset)i * 4096, c.cb[i]};
+            g_array_append_val(vec, v);
+        }
+        batch_min = 3; // applies to one call, so each case sets it again
+        EXPECT_EQ(kelvor_aio_process_vector(fd, vec, ctx), 3);
+        pump(3);
+        ASSERT_EQ(done.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(done[i].ud, c.ud[i]) << i;
+            EXPECT_EQ(done[i].same, c.want[i]) << i;
+        }
+        EXPECT_EQ(kelvor_aio_get_pending(ctx), 0u);
+        g_array_free(vec, TRUE);
+    }
 }
 
 TEST_F(AioTest, ShortCompletionContinuesAtTheRightOffsetAndCallsBackOnce)
